The host table gives up too early when memory is short. Clearing it asks for a fresh index before giving anything back, so a failed allocation makes clear() throw and keeps all the old data. A new key throws when the index cannot double, although a quarter of its slots are still empty. Rebuilding a dropped index and sorting fail in the same way. The table should carry on, more slowly if need be, wherever the memory it already has or a smaller request is enough, and throw std::bad_alloc otherwise. With enough memory, lookup results and sort order must stay as they are.

Four operations here ask for an auxiliary array and treat a refusal as the end: clear, Grow, RebuildIndex and SortedOrder. In none of them is that array strictly necessary at the size requested. The table is built for millions of keys, and at that size all of these arrays but the one in clear are tens of megabytes or more, and they are the requests most likely to be refused on a machine that is nearly full. DropIndex presumably exists for the same concern, since it hands the index back to save memory.

The clearest fault is in clear. Its first statement builds a new array of kInitialSlots slots, and only afterwards are m_vecEntryBlocks and m_vecKeyBlocks released. If that small allocation throws, the exception leaves clear before anything has been released. A call whose purpose is to give memory back therefore fails exactly when memory is needed, and the caller still holds the full table.

I reverse the order in clear: the size, the blocks and the block counters are reset first, and then the fresh index is requested. If that still fails, the array in m_vecSlots can serve, because filling it with zeros gives a valid empty index without any allocation. It may be larger than 1024 slots, which costs memory but not correctness. After this, clear no longer lets std::bad_alloc escape.

The dropped state needs care in that fallback. When the index has been dropped, m_vecSlots is a single empty slot and m_bIndexDropped is true. I set the flag to false only after the new array is in place, so on failure a dropped index stays marked as dropped and the next FindOrInsert that misses builds a real one. An index that was not dropped keeps its false flag and its many slots. Both combinations are consistent with an empty table.

FindOrInsert calls Grow when one more key would take the index past three quarters. Take 1024 slots holding 768 keys. For the next new key the present condition compares 769 * 4 = 3076 with 1024 * 3 = 3072, so Grow asks for 2048 slots. If that request is refused, the exception reaches the caller and the key is not counted, although 256 slots are empty. Three quarters is a limit for speed, and the present code enforces it as if it were a limit of capacity.

With the new lines the same key still triggers Grow, and with enough memory the result is the same 2048 slots. If the allocation fails, Grow checks whether 769 keys are bearable in 1024 slots: 769 * 16 = 12304 is not above 1024 * 15 = 15360, so it returns and leaves the index alone. FindOrInsert then repeats FindSlot, gets the same empty slot and goes on to Append. This continues up to 960 keys, and the 961st rethrows if memory is still refused.

The second limit could have been one empty slot, since that is all a probe needs in order to end. I decide against it because linear probing degrades sharply near a full table: with the last slot free, a missing key walks through a large part of the index, and with millions of slots that is practically a hang. At fifteen sixteenths, the usual estimate for an unsuccessful probe is about 130 slots. That is slow compared with normal operation, but it is tolerable, and beyond it an honest std::bad_alloc is the better answer.

While the index is crowded, every new key tries the doubling again. I considered remembering the failure, but that needs a member in the header and a rule for when to forget it. Retrying has the advantage that the index returns to its normal load as soon as memory is available. Keys already in the table do not pay for it, because FindOrInsert returns them before the load check.

RebuildIndex has the same weakness. It picks the smallest doubling of kInitialSlots that stays within three quarters and gives up if that size is refused. Suppose 800 keys are in a table whose index was dropped: 801 * 4 = 3204 is above 3072, so it asks for 2048 slots. With the new lines a refusal leads to a second request for 1024 slots, since 801 * 16 = 12816 is within 15360. With 1000 keys, 1001 * 16 = 16016 is above 15360, so the exception goes on to the caller as it does today.

One halving is enough in RebuildIndex. The first size is the smallest power-of-two step that satisfies three quarters, so for any table above the initial size half of it is already past three quarters, and a quarter of it could not hold the keys at all. The rest of the function needs no change, because the mask is computed from nSlots after the allocation and half of a power of two is still a power of two. If the second request fails too, its std::bad_alloc propagates from the handler.

SortedOrder builds an array of Keyed records, each with two 64-bit integers and a 32-bit entry number, which makes 24 bytes with padding. The result needs only four bytes per host. For two million hosts that is 48 MB of scratch space for an 8 MB answer, and RunStore relies on this call to write out the tables. It would be a pity to lose the result because the faster method does not fit.

So I allocate order first and then try for the Keyed array. When that fails, order is filled with the entry numbers and sorted in place by comparing whole keys. The existing comparison falls back to exactly this whole-key comparison on ties, and the integer comparisons are a shortcut for the same unsigned byte order. Since the keys in the table are distinct, both routes must give the same sequence. The fallback is slower, because each comparison reads scattered keys, but std::sort works in place and needs no further array.

I put the two load limits into small helpers beside the constants, because FindOrInsert, Grow and RebuildIndex must agree on them. If RebuildIndex accepted a load that Grow rejects, a rebuilt index could refuse the very key it was rebuilt for. All three pass m_nSize + 1, so the key about to arrive is always counted. What still throws is memory the table cannot do without, such as a new entry block in Append or the order vector itself.

A test needs a way to make large allocations fail, for instance an address space limit set in a child process. It should pin down that clear leaves an empty, usable table under such a limit, also after DropIndex, and that keys beyond three quarters are still found with their counts. It should also check that a rebuild succeeds at the smaller size and that SortedOrder gives the same sequence with and without the scratch array. The keys for that last case should include ones sharing their first sixteen bytes and ones containing zero bytes. Existing tests run with enough memory and take the same paths as before.

@@ -12,6 +12,19 @@
 
 constexpr std::size_t kInitialSlots = 1024;  // a power of two
 constexpr std::size_t kKeyBlockSize = std::size_t{256} << 10;
+
+// Whether an index of nSlots is at most three quarters full with nKeys keys, so that probe chains
+// stay short: the load that the table keeps to while there is memory.
+constexpr bool IsRoomy(std::size_t nSlots, std::size_t nKeys) noexcept {
+    return nKeys * 4 <= nSlots * 3;
+}
+
+// Whether an index of nSlots can still serve nKeys keys where there is no memory for more slots:
+// at most fifteen sixteenths full. A miss then probes some 130 slots on average; much beyond
+// that it would walk through a large part of the index.
+constexpr bool IsBearable(std::size_t nSlots, std::size_t nKeys) noexcept {
+    return nKeys * 16 <= nSlots * 15;
+}
 
 // Whether the first and the last sizeof(T) of n bytes (n at least sizeof(T)) at a and b are equal.
 template <class T>
@@ -37,13 +50,20 @@
 CHostTable::CHostTable() : m_vecSlots(kInitialSlots) {}
 
 void CHostTable::clear() {
-    m_vecSlots = CZeroedArray<Slot>(kInitialSlots);
-    m_bIndexDropped = false;
+    // The hosts go first: what they held is free again before the new index is asked for.
     m_nSize = 0;
     m_vecEntryBlocks.clear();
     m_vecKeyBlocks.clear();
     m_nBlockUsed = 0;
     m_nBlockSize = 0;
+    try {
+        m_vecSlots = CZeroedArray<Slot>(kInitialSlots);
+        m_bIndexDropped = false;
+    } catch (const std::bad_alloc&) {
+        // The old index serves on, emptied. A dropped one is a single empty slot and stays
+        // marked as dropped: the next FindOrInsert builds it.
+        std::fill(m_vecSlots.begin(), m_vecSlots.end(), Slot{0});
+    }
 }
 
 bool CHostTable::Holds(Slot slot, std::string_view host, std::uint64_t nHash) const noexcept {
@@ -102,8 +122,9 @@
         Stored& stored = At(nIndex);
         return {stored.Key(), &stored.counts, static_cast<std::uint32_t>(nIndex)};
     }
-    // Keep the load factor at or below three quarters so that probe chains stay short.
-    if ((m_nSize + 1) * 4 > m_vecSlots.size() * 3) {
+    // Keep the load factor at or below three quarters so that probe chains stay short. Where
+    // memory is lacking, Grow may leave the index as it is, with room for this key.
+    if (!IsRoomy(m_vecSlots.size(), m_nSize + 1)) {
         Grow();
         i = FindSlot(host, nHash);
     }
@@ -137,8 +158,17 @@
 
 void CHostTable::RebuildIndex() {
     std::size_t nSlots = kInitialSlots;
-    while ((m_nSize + 1) * 4 > nSlots * 3) nSlots *= 2;
-    CZeroedArray<Slot> slots(nSlots);
+    while (!IsRoomy(nSlots, m_nSize + 1)) nSlots *= 2;
+    CZeroedArray<Slot> slots;
+    try {
+        slots = CZeroedArray<Slot>(nSlots);
+    } catch (const std::bad_alloc&) {
+        // Half as many slots may still be had, and hold the keys more crowded. A quarter would
+        // be too few for any table that has outgrown the initial size.
+        nSlots /= 2;
+        if (!IsBearable(nSlots, m_nSize + 1)) throw;
+        slots = CZeroedArray<Slot>(nSlots);
+    }
     const std::size_t mask = nSlots - 1;
     for (std::size_t n = 0; n < m_nSize; ++n) {
         const std::uint64_t nHash = HashBytes(At(n).Key());
@@ -151,7 +181,15 @@
 }
 
 void CHostTable::Grow() {
-    CZeroedArray<Slot> old(m_vecSlots.size() * 2);
+    CZeroedArray<Slot> old;
+    try {
+        old = CZeroedArray<Slot>(m_vecSlots.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // The present slots serve on, more crowded, as long as that is bearable with the key
+        // about to come. The next new key tries to grow again.
+        if (!IsBearable(m_vecSlots.size(), m_nSize + 1)) throw;
+        return;
+    }
     old.swap(m_vecSlots);
     const std::size_t mask = m_vecSlots.size() - 1;
     for (const Slot slot : old) {
@@ -179,7 +217,19 @@
         // char_traits<char> order, which compares bytes as unsigned.
         return At(a.nEntry).Key() < At(b.nEntry).Key();
     };
-    CZeroedArray<Keyed> keyed(m_nSize);
+    std::vector<std::uint32_t> order(m_nSize);
+    CZeroedArray<Keyed> keyed;
+    try {
+        keyed = CZeroedArray<Keyed>(m_nSize);
+    } catch (const std::bad_alloc&) {
+        // The compact array takes six times the memory of the order itself. Without it the entry
+        // numbers are sorted in place by the whole keys: slower, but the same order.
+        for (std::size_t n = 0; n < m_nSize; ++n) order[n] = static_cast<std::uint32_t>(n);
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return At(a).Key() < At(b).Key();
+        });
+        return order;
+    }
     const auto sortKeys = [&](std::size_t nFirst, std::size_t nLast) {
         for (std::size_t n = nFirst; n < nLast; ++n) {
             // At least sixteen bytes are readable at every key: an inline key is padded with zero
@@ -190,7 +240,6 @@
         }
         std::sort(keyed.begin() + nFirst, keyed.begin() + nLast, less);
     };
-    std::vector<std::uint32_t> order(m_nSize);
     // The keys are distinct, so the order is the same however it is reached. A large table is
     // sorted in two halves at once, on this core and the other. The sorted halves are then merged
     // from both ends at once: the smaller half of the hosts from the front, the rest from the back.
